When a job passed to HostBus::run throws, the exception escapes on the bus thread and the waiting caller never receives it. The caller should get that exception from run, and the bus thread should carry on, so one failed job does not take the program down.

HostBus::run wraps the caller's job in a lambda, posts it, and blocks on the future of the promise ran. The lambda calls job(bus) and then ran.set_value(), with nothing around either call. If job throws, set_value is skipped and the exception leaves the lambda on whichever thread runs it. That is normally the bus thread, whose loop is driven by sd-event, a C library with no handler for C++ exceptions. The likely result is std::terminate for the whole process, while the caller is still blocked in done.get().

The promise already connects the two threads, so I let it carry the failure as well. The lambda catches whatever job throws, stores it with set_exception and returns; done.get() then rethrows it on the calling thread. HostBus::call already treats an exception from its read function this way, so both blocking entry points end up behaving alike. A catch-all around queued jobs in general would protect the loop, but it would have no caller to hand the exception to, and run would still have to settle its promise. I keep set_value outside the try block, so that the handler deals with failures of job alone.

Take a job that throws std::runtime_error("boom"). Under the present lines, ran is never given a result and the exception goes up into the event loop. Under the new lines, ran holds that runtime_error and run throws it to its caller with the same type and text. A job that returns normally still reaches set_value, and run returns as before. Capturing job and ran by reference stays sound, because the frame of run waits for a result in both cases; the comment there has to mention the throwing case too.

If the connection is already closed, post probably runs the lambda inline with a null bus. An exception from job then goes through the promise and still comes out of run. A test should run a throwing job, check the exception's type and message in the caller, and then run a second job on the same HostBus to show that the thread is still serving. std::current_exception calls for the exception header, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace cadrio::app {
 namespace {
@@ -171,11 +172,19 @@
     std::promise<void> ran;
     std::future<void> done = ran.get_future();
     // job and ran are captured by reference, which holds because this frame waits on done until
-    // the job has run.
+    // the job has returned or thrown.
     post([&job, &ran](sd_bus* bus) {
-        job(bus);
+        // An exception must not unwind into the C frames of the event loop, so the promise carries
+        // it to the waiting caller.
+        try {
+            job(bus);
+        } catch (...) {
+            ran.set_exception(std::current_exception());
+            return;
+        }
         ran.set_value();
     });
+    // Rethrows on the calling thread whatever the job threw.
     done.get();
 }
 
